Destroying an OperationQueue is meant to leave its queued operations to run to their end on the workers. Today that fails for an operation that is still waiting for a dependency when the queue object goes away. If no worker is running at that point, or the last idle one times out before the dependency finishes, the operation is dropped and never runs, and anyone blocked in its waitUntilFinished() hangs. Operations waiting in a queue that is not suspended should still run once their dependencies finish, however long that takes. Suspended queues should behave as they do now.

The public contract of OperationQueue says that destroying the queue neither cancels nor waits, and that operations still queued run to their end on the workers. The core is meant to deliver that because each worker thread holds a shared pointer to it. So the promise depends on a worker existing for as long as there is unfinished work, and that is not always the case.

The gap shows in spawnLocked. It returns early when hasReadyLocked() is false, and an operation whose dependency has not finished is not ready. Adding such an operation to a fresh queue therefore stores it in operations_ and starts no thread. From then on the queue object may be the core's last owner, and destroying it destroys the core together with the list.

The second way into the problem is the idle timeout. A worker that finds nothing ready waits, and when the wait ends without work the loop breaks and the thread ends. kIdleTimeout is 5 seconds. If the queue object is already gone and the dependency needs longer than that, the last worker takes the core with it although operations_ is not empty.

Take operation B that depends on operation A, where A is not in any queue yet. B is added to a new queue, the queue is destroyed, and then A is started by hand. At present operations_ has size 1, threads_ is 0, and the destruction frees the core. When A finishes, B probably tries to reach its queue through a weak pointer, finds nothing and is not scheduled. A caller that kept its own reference to B and calls waitUntilFinished() blocks forever.

With the new behaviour, the same add takes operations_ from empty to size 1 on a queue that is not suspended, so holdCore puts a shared pointer to the core into a set that belongs to the process. Destroying the queue object then leaves the core alive with threads_ still 0. When A finishes, schedule reaches the core, spawnLocked sees a ready operation and starts a worker, and B runs. As B finishes, removeFinished empties the list and releaseCore takes the core out of the set.

The timeout case works the same way. Suppose the queue ran something earlier and has one idle worker, B is waiting, and A needs 8 seconds. The worker still gives up after 5 seconds, but the core is in the set, so ending the thread costs nothing. At 8 seconds a new worker is started for B.

The alternative that the code itself suggests is to keep a worker parked. spawnLocked would start a thread even for an operation that is not ready, and the last worker would refuse to time out while operations_ is not empty. That needs no global state, but it costs a blocked thread for every queue with a waiting operation, including queues whose object is still alive and keeps the core anyway. It would also work against the purpose of the idle timeout. Ownership is what is missing here, so I prefer to fix ownership and leave the pool policy alone.

A shared pointer to itself inside the core would be the most compact form of the same idea, but it needs a new member in the class, which other files include. A set with internal linkage keeps the fix local. I allocate it once and never destroy it, because the workers are detached and one of them may still finish an operation while static objects are being destroyed at process exit.

The rule for membership is that a core is in the set exactly while it has unfinished operations and is not suspended. Three transitions can change that: the first operation arriving, the last one leaving, and a change of suspended_ while operations are queued. Each is handled under mutex_, so a concurrent add and removal cannot apply their hold and release in the wrong order. Because I act on transitions, a second or tenth add does not touch the process-wide mutex, which keeps busy queues from contending with each other there.

Suspension needs its own decision. Once the queue object is gone nobody can resume it, so holding a suspended core would keep it and its operations for the life of the process without running anything. Starting the operations anyway would contradict the rule that a suspended queue starts none. So setSuspended(true) releases the core and setSuspended(false) holds it again when operations_ is not empty. While the queue object lives, it keeps the core alive in either state. An operation added while suspended_ is true is not held until the queue resumes, which the resume branch takes care of.

Releasing under mutex_ looks dangerous, because dropping the last reference there would destroy a locked mutex. It is safe because each caller has a reference of its own. setSuspended is reached through the queue object, and a finishing operation keeps its pointer to the queue, since it calls didRemoveFinished on it after removeFinished. I state that requirement next to releaseCore, because a future caller with a bare pointer would break it. The mutex of the set is always the inner lock and nothing else is locked under it, so it adds no lock cycle.

In removeFinished the release belongs inside the branch that found the operation. An operation that was started and finished by hand while add was under way may not be in the list, and then removeFinished changes nothing about membership. notifying_ is still raised in both cases, so waitUntilEmpty keeps its guarantee about observers. If another thread adds an operation between the release and the observers being told, that add sees size 1 and holds the core again.

There is one cost to accept. An operation whose dependency never finishes now keeps its core in memory until the process ends, where previously both could go away with the queue. The header already calls dependency cycles the caller's fault, and for a dependency that is merely never started, waiting is what the contract asks for. The held core uses no thread once its workers have timed out.

Tests should pin down the A and B example: add B, destroy the queue, start A, and expect B to finish, with a bounded wait so that a regression fails instead of hanging. A second test should let the dependency outlast the 5 second idle timeout after the queue has run an earlier operation. A third should add B while suspended, resume, destroy the queue and then start A, which covers the hold taken in setSuspended. It is also worth checking that a weak pointer to B expires after it has run and the test has dropped its own reference, so that nothing stays behind in the set.

@@ -4,7 +4,9 @@
  * workerLoop then claims the first ready operation and runs it with the lock released. A finishing
  * operation leaves through removeFinished and then didRemoveFinished, and waitUntilEmpty watches
  * the counters these two and the workers keep. Observers have a separate mutex and are called with
- * no lock held, so they may call back into the queue.
+ * no lock held, so they may call back into the queue. A core with unfinished operations is also
+ * held by a set in this file unless it is suspended, so operations that wait for a dependency
+ * survive the queue object even at times when there is no worker.
  */
 #include "Platform/OperationQueueCore.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 namespace Platform {
 
@@ -33,6 +36,41 @@
 // How long an idle worker waits for work before its thread ends.
 constexpr auto kIdleTimeout = std::chrono::seconds(5);
 
+// The cores that have to outlive their queue object even while they have no worker. A worker keeps
+// its core alive by itself, but an operation that waits for a dependency may leave a core without
+// one: no thread is started for it, and an idle thread ends after kIdleTimeout.
+//
+// A core is in the set exactly while it has unfinished operations and isn't suspended. Nobody can
+// resume a suspended queue once its object is gone, so holding its core would keep it forever.
+struct HeldCores {
+    std::mutex mutex;
+    std::unordered_set<std::shared_ptr<OperationQueueCore>> cores;
+};
+
+HeldCores& heldCores() {
+    // Never destroyed: the workers are detached, and one of them may still finish an operation
+    // while the static objects of the process are being destroyed.
+    static HeldCores* held = new HeldCores;
+    return *held;
+}
+
+// Keeps the core alive until releaseCore is called for it. Both functions are called with the
+// core's mutex_ locked, so holds and releases happen in the order of the changes that cause them.
+// The mutex of the set is the inner lock, and nothing else is locked under it.
+void holdCore(std::shared_ptr<OperationQueueCore> core) {
+    HeldCores& held = heldCores();
+    std::lock_guard lock(held.mutex);
+    held.cores.insert(std::move(core));
+}
+
+// The caller must have reached the core through a reference that lasts until mutex_ is unlocked;
+// otherwise this could drop the last one and destroy a locked mutex.
+void releaseCore(const std::shared_ptr<OperationQueueCore>& core) {
+    HeldCores& held = heldCores();
+    std::lock_guard lock(held.mutex);
+    held.cores.erase(core);
+}
+
 // The observers this thread is inside at the moment, one item per nested call, so removeObserver
 // can tell its own calls from those of other threads.
 thread_local std::vector<const void*> t_observersInCall;
@@ -66,6 +104,10 @@
         // Started and finished by hand in the meantime: nothing left to queue.
         if (operation->state_.load() == Operation::State::Finished) return false;
         operations_.push_back(operation);
+        // The operation may wait for a dependency, and then spawnLocked starts no worker that
+        // would keep the core alive. Later operations find the core already held, so they don't
+        // touch the mutex that all queues share.
+        if (operations_.size() == 1 && !suspended_) holdCore(shared_from_this());
         spawnLocked();
     }
     workCondition_.notify_all();
@@ -135,6 +177,14 @@
         // Setting the same value again tells no observer.
         if (suspended_ == suspended) return;
         suspended_ = suspended;
+        // A suspended core is kept by its queue object and its workers alone; a resumed one must
+        // again outlive them for the operations it has.
+        if (!operations_.empty()) {
+            if (suspended_)
+                releaseCore(shared_from_this());
+            else
+                holdCore(shared_from_this());
+        }
         spawnLocked();
     }
     workCondition_.notify_all();
@@ -220,7 +270,13 @@
     markFinished();
     auto it = std::find_if(operations_.begin(), operations_.end(),
                            [operation](const auto& op) { return op.get() == operation; });
-    if (it != operations_.end()) operations_.erase(it);
+    if (it != operations_.end()) {
+        operations_.erase(it);
+        // The last operation is gone, so the core may go with its queue object and its workers.
+        // The finishing operation still has its own reference, which it needs for
+        // didRemoveFinished. A suspended core was released when it was suspended.
+        if (operations_.empty() && !suspended_) releaseCore(shared_from_this());
+    }
     // Raised under the same lock as the removal, so no waiter sees an empty queue before the
     // observers are told. Each call needs one didRemoveFinished after it, or waitUntilEmpty blocks
     // forever.
@@ -254,6 +310,8 @@
 }
 
 // A new worker only when none is idle, up to the limit; idle workers are woken by the caller.
+// Operations that aren't ready get no worker. The core is held for them (see HeldCores), and
+// schedule comes here again when one may have become ready.
 void OperationQueueCore::spawnLocked() {
     if (idleThreads_ > 0 || threads_ >= maxConcurrent_ || !hasReadyLocked()) return;
     // Counted before the thread exists, so that another caller getting the lock next already sees
@@ -280,7 +338,9 @@
                 return threads_ > maxConcurrent_ || hasReadyLocked();
             });
             --idleThreads_;
-            // False means the time ran out with still nothing to do, so the thread ends.
+            // False means the time ran out with still nothing to do, so the thread ends. There may
+            // be operations left that wait for a dependency: the core doesn't need this thread to
+            // stay alive for them, and spawnLocked starts another one when they are ready.
             if (!woken) break;
             continue;
         }
